The launcher's unit tests compose each table line with the architecture fixed at x64 and the first passed argument fixed at 1. A line that starts with an --arch option is therefore not checked in that table. Please cover command lines where the launcher is given a leading --arch with its value. The right folder under bin should be used, the option and its value should stay off the line, and the shield should still follow CMD. A later --arch should be passed on. The 10000-character limit should also be checked when such an option is skipped.

The loop over the LineCase table builds an argv from c.args and calls composeLaunch with the literals "x64" and 1. Those two values are what chooseArchitecture is supposed to deliver, in choice.arch and choice.firstPassed. Because they are written into the call, no row can describe a command line on which --arch was really used. The step between choosing and composing is the one where a wrong index would start the right program with two stray arguments.

The row {"--arch", "32"} shows the gap. With the present call, composeLaunch is told x64 and 1, so the line would be ""C:\Z\bin\x64\Zyl.exe" "--arch" "32"". That is the wrong folder, and the launcher's own option is handed to the child. When the choice comes from chooseArchitecture, arch is i386 and firstPassed is 3, so the line is ""C:\Z\bin\i386\Zyl.exe"" with nothing after the program.

I could add an architecture and an index to LineCase and fill them in by hand. That would mean rewriting every existing row, and the new rows would repeat numbers that a person has to work out from the arguments. Letting the loop call chooseArchitecture with a null zylArch keeps the rows as they are and tests the two functions together, in the order the launcher needs them. The price is that a fault in chooseArchitecture can now fail this test too. I therefore use ASSERT_EQ on its action, with the line as the label, so such a failure is reported as what it is before anything is composed.

The existing rows must keep their meaning. Their first arguments, where they have any, are CMD, --vanilla, cmd and a word ending in a backslash. None of these is an option of the launcher, so the choice should be x64 and 1, exactly what the literals say today. The expected program path has to be built from choice.arch instead of x64. This does not weaken the check, because the expected line still spells out the folder literally, and a wrong folder fails the outerQuoted comparison.

Four new rows seem enough. One has --arch 32 and nothing else, where firstPassed equals argc and the argument list is empty; setArguments is declared to give none in that case. One has CMD after the option, so the shield must be 0 even though CMD is not the first word typed. One starts Zylscript with an argument that contains a blank. The last is --arch 64 --arch 32: the first pair selects x64, and the second pair is passed on as ordinary arguments. I put these rows ahead of the quoting row, because the comment above the test refers to that one as the last case.

The length limit deserves a check of its own with a skipped option. The header promises COMPOSE_TOO_LONG when the line in the outer-quote form would exceed 10000 characters, so words that are not on the line must not count. With i386 the opening quotes, path and closing quote take 24 characters. Adding a blank, the quoted argument of n + 2 characters and the outer closing quote gives n + 28. So 9972 letters make exactly 10000 characters and are accepted, while 9973 make 10001 and are refused.

That pair of lengths catches mistakes in both directions. If the skipped words were counted, "--arch" and "32" with their blanks would add 14 characters, and the argument of 9972 letters would be refused. If the folder were assumed to be as long as x64, the argument of 9973 letters would slip through. For the accepted length I also compare the size of outerQuoted with 10000, so the test proves that it stands on the boundary.

The comment that explains the final 1 becomes false once the index is variable, so it has to describe firstPassed instead. The comment above the table should also say where architecture and index come from, and that a second --arch is passed on. Everything needed is already included: ArgumentVector, LaunchChoice and outerQuoted cover it, and the launcher itself does not change.

@@ -137,7 +137,9 @@
 // Zyl gets the shield unless one of its arguments is exactly CMD, in any position; lower-case cmd
 // does not count. Zylscript goes without it even when it has no arguments. The last case shows the
 // quoting: a backslash before the closing quote is doubled, so that it does not escape that quote,
-// and a quote inside an argument gets a backslash.
+// and a quote inside an argument gets a backslash. The architecture and the first argument passed
+// on come from chooseArchitecture with the variable unset: a leading --arch and its value pick the
+// folder and stay off the line, while a second --arch is passed on like any other argument.
 TEST(LaunchPlan, ComposesTheLineAndDecidesTheShield)
 {
     const LineCase cases[] = {
@@ -147,20 +149,27 @@
         {LAUNCH_ZYL, {"CMD", "build", "mypkg"}, R"(""C:\Z\bin\x64\Zyl.exe" "CMD" "build" "mypkg"")", 0},
         {LAUNCH_ZYL, {"--vanilla", "CMD"}, R"(""C:\Z\bin\x64\Zyl.exe" "--vanilla" "CMD"")", 0},
         {LAUNCH_ZYL, {"cmd", ""}, R"(""C:\Z\bin\x64\Zyl.exe" "cmd" """)", 1},
+        {LAUNCH_ZYL, {"--arch", "32"}, R"(""C:\Z\bin\i386\Zyl.exe"")", 1},
+        {LAUNCH_ZYL, {"--arch", "i386", "CMD", "build"}, R"(""C:\Z\bin\i386\Zyl.exe" "CMD" "build"")", 0},
+        {LAUNCH_ZYLSCRIPT, {"--arch", "32", "a b"}, R"(""C:\Z\bin\i386\Zylscript.exe" "a b"")", 0},
+        {LAUNCH_ZYL, {"--arch", "64", "--arch", "32"}, R"(""C:\Z\bin\x64\Zyl.exe" "--arch" "32"")", 1},
         {LAUNCH_ZYL, {"a\\", "\""}, R"(""C:\Z\bin\x64\Zyl.exe" "a\\" "\""")", 1},
     };
     for (const LineCase &c : cases) {
         ArgumentVector argv({"Zyl"}, c.args);
         char text[COMMAND_BUFFER_SIZE];
         ChildCommand command;
-        // The final 1 is the index of the first argument to pass on, which leaves out the
-        // launcher's own name in element 0.
-        EXPECT_EQ(composeLaunch(&command, text, "C:\\Z", "x64", c.program, argv.argc(),
-                                argv.argv(), 1),
+        LaunchChoice choice;
+        ASSERT_EQ(chooseArchitecture(argv.argc(), argv.argv(), nullptr, &choice), LAUNCH_RUN)
+            << c.line;
+        // firstPassed leaves out the launcher's own name in element 0, and a leading --arch with
+        // its value.
+        EXPECT_EQ(composeLaunch(&command, text, "C:\\Z", choice.arch, c.program, argv.argc(),
+                                argv.argv(), choice.firstPassed),
                   COMPOSED);
         EXPECT_EQ(command.programQuoted, 1);
         EXPECT_EQ(std::string(command.program),
-                  std::string("C:\\Z\\bin\\x64\\") + programFile(c.program));
+                  std::string("C:\\Z\\bin\\") + choice.arch + "\\" + programFile(c.program));
         EXPECT_EQ(outerQuoted(command), c.line);
         EXPECT_EQ(command.interruptShield, c.shield) << c.line;
     }
@@ -190,4 +199,25 @@
     }
 }
 
+// Skipped words do not count towards the limit, but the folder's name does: with i386 the line is
+// 24 + 1 + (n + 2) + 1 characters long, so 9972 letters reach 10000 and 9973 are refused.
+TEST(LaunchPlan, CountsOnlyWhatIsPassedOnTowardsTheLimit)
+{
+    for (size_t n : {size_t(9972), size_t(9973)}) {
+        ArgumentVector argv({"Zyl", "--arch", "32"}, {std::string(n, 'a')});
+        LaunchChoice choice;
+        ASSERT_EQ(chooseArchitecture(argv.argc(), argv.argv(), nullptr, &choice), LAUNCH_RUN);
+        char text[COMMAND_BUFFER_SIZE];
+        ChildCommand command;
+        ComposeOutcome outcome = composeLaunch(&command, text, "C:\\Z", choice.arch, LAUNCH_ZYL,
+                                               argv.argc(), argv.argv(), choice.firstPassed);
+        if (n == 9972) {
+            EXPECT_EQ(outcome, COMPOSED);
+            EXPECT_EQ(outerQuoted(command).size(), 10000u);
+        } else {
+            EXPECT_EQ(outcome, COMPOSE_TOO_LONG);
+        }
+    }
+}
+
 } // namespace
